The order in which a creating command applies properties is put together from hand-kept tables, and their consistency is checked only by asserts. Where asserts are compiled out, a move next to an id that is not there yet, or an id listed twice, quietly spoils the order or writes outside the array. Nothing checks the ordering rules themselves: size after source and zoom, position after size, float zoom and angle views before their integers. Such table mistakes should stop the build in every configuration, with a message naming the broken rule. The order itself must stay exactly as it is.

The creation order is data that people maintain by hand. `kLeadingIds` and `kTrailingIds` fix the two ends, `kMoves` puts some ids next to a neighbour, and the remaining ids go in the middle in ascending order. `BuildCreationWalk` joins these at run time and relies on two asserts to notice a mistake: one that the anchor of a move was found, and one that `count` ends at `kPropertyCount`. Both disappear when `NDEBUG` is defined, and even a debug build only reaches them once something asks for the walk.

The silent failure is worse than a wrong neighbour. Suppose the last move, `PR_IMEMODE` after `PR_READONLY`, were given `PR_LEFT` as its anchor. `PR_LEFT` is a leading id, and the search starts at `middleStart`, which is 12, so it runs until `at` equals `count`. At that moment `count` is `kPropertyCount - 4`, because this one move and the three trailing ids are still to come.

With the first assert compiled out, `TPlace::After` then raises `at` to `kPropertyCount - 3`. `PR_IMEMODE` is stored there, `count` becomes `kPropertyCount - 3`, and the trailing loop immediately overwrites that slot with `PR_MUTEONLOAD`. `PR_IMEMODE` is gone, and slot `kPropertyCount - 4` still holds the zero id from the value-initialised array. The final `count` is nevertheless `kPropertyCount`, so the second assert would have been satisfied.

An id with two places fails differently. If `PR_WIDTH` also stood in `kTrailingIds`, it would be written once at the front and once at the end, while the middle loop leaves it out only once. The total comes to `kPropertyCount + 1`, and the last store lands one past the end of the array. The count assert comes after that store, so it is too late even in a debug build.

A third kind of mistake passes both asserts in any build. The comment on `kLeadingIds` says that each float zoom view comes before its integer, so that the integer wins when a page gives both. Today `PR_FLOATZOOMX` has index 3 and `PR_ZOOMX` index 4. If someone swapped them, every anchor would still be found and the count would still be right, but the float view would be applied last. Only comments state the rule.

All the inputs to the order are `constexpr` tables in this file, and `kPropertyCount` is already used as an array bound. The compiler can therefore work out the complete order and judge it. I make the order a `constexpr` array, `kCreationOrder`, built by a `constexpr` function that uses the same loops as now, and I state the rules as `static_assert`s. A mistake then stops the build whether or not `NDEBUG` is defined, and no code path has to run first.

The `Apply` or `Skip` decision cannot move along with it. `IsSkippedAtCreation` reads `PropertyCatalogue`, which the header declares `extern const`, so its values are not constants here. `BuildCreationWalk` therefore stays an ordinary function that turns the finished order into steps and adds the closing `Invalidate`. Making the catalogue itself `constexpr` would mean changing the header and wherever the table is defined, which is far more than this problem needs.

I considered keeping the run-time construction and replacing the asserts with an exception or an abort. That would cover release builds, but the mistake would still surface only when the walk is first requested, and a running program can do nothing useful about a badly written table. Relying only on the compiler to reject an out-of-range store during constant evaluation would catch the doubled id, but with an error about array indexing that does not say which table rule was broken.

So the tables are checked directly. `TimesListed` counts how often an id has a place of its own in the leading, moved and trailing entries, and `ListsNoIdTwice` requires that count to be at most 1 for every id. In the `PR_WIDTH` example it is 2, and the build stops with a message naming the three tables. Once this holds, the middle loop supplies exactly the ids that no table lists, so the total must be `kPropertyCount` and the old count assert has nothing left to check.

`AnchorsArePlaced` covers the first example. A usable anchor is either an id that no table lists, and so already in the middle, or the `Moved` id of an earlier move. That second case is what lets `PR_PLUSY` follow `PR_PLUSX`. `PR_LEFT` is listed once and is not moved by any earlier entry, so the check returns false. An anchor that is moved only by a later entry is refused in the same way, which matches what the run-time search could find. The check also matters for `TPlace::Before`, where a missing anchor would merely append the id at the current end and leave no gap to notice.

The ordering rules become the table `kPrecedences`, where `First` must be visited before `Second`. It holds source before width and height, both zooms before both sizes, both sizes before left and top, and the three float views before their integers. `KeepsPrecedences` records the place of each id and compares the pairs. With the present tables `PR_FLOATZOOMX` has place 3 and `PR_ZOOMX` place 4, so the pair passes. With the two swapped, `place[p.First]` is 4 and `place[p.Second]` is 3, and the build stops.

The comparison uses `>=`, so a pair that names the same id twice by mistake is refused as well. I keep the pairs apart from `kLeadingIds` on purpose: that table gives one order that works, whereas the pairs say which parts of it matter. Someone may still move `PR_POSZOOMED` within the leading ids without touching a precedence. Whether that particular position has a reason of its own would have to be checked before adding a pair for it.

For callers nothing changes. The leading, middle, moving and trailing loops run in the same sequence over the same data, so `kCreationOrder[i]` is what `order[i]` is now, and each step receives the same action and id. The creating commands and the existing tests go through `CreationWalk()`, whose signature stays as it is. Constant evaluation needs only short loops over the ids and the small tables, so I expect no trouble with compiler step limits. `<cassert>` has no remaining use once both asserts are gone.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down the result: `kPropertyCount` steps with every id once, then `Invalidate`. It is also worth pinning a few neighbours, such as `PR_PLUSX` directly followed by `PR_PLUSY`, and `PR_FLOATANGLE` directly before `PR_ANGLE`. While making the change, I would break each rule once by hand, with the `PR_LEFT` anchor, the doubled `PR_WIDTH` and the swapped zoom pair, to confirm that the intended message appears.

@@ -1,7 +1,6 @@
 #include "scene/qitems/property_catalogue.h"
 
 #include <array>
-#include <cassert>
 #include <cstring>
 #include <numbers>
 
@@ -17,7 +16,7 @@
 
 // Applied first, in this order: the source and zoom fix the size, the size comes before the
 // position, and each float zoom view before its integer so that a page giving both ends with the
-// integer.
+// integer. kPrecedences below holds the order to this.
 constexpr TPropertyId kLeadingIds[] = {PR_NAME,  PR_PARENT,     PR_SOURCE, PR_FLOATZOOMX,
                                        PR_ZOOMX, PR_FLOATZOOMY, PR_ZOOMY,  PR_POSZOOMED,
                                        PR_WIDTH, PR_HEIGHT,     PR_LEFT,   PR_TOP};
@@ -28,7 +27,8 @@
 enum class TPlace : std::uint8_t { After, Before };
 
 // Ids that go next to the ids they belong with instead of at their own place in id order. A chain
-// (PLUSX then PLUSY) is written as one move after the other; each anchor is placed before use.
+// (PLUSX then PLUSY) is written as one move after the other; each anchor is placed before use,
+// which AnchorsArePlaced checks.
 struct TMove {
   TPropertyId Moved;
   TPlace Place;
@@ -50,20 +50,69 @@
     {PR_IMEMODE, TPlace::After, PR_READONLY},
 };
 
+// What the order keeps to however the tables above change: First is visited before Second.
+struct TPrecedence {
+  TPropertyId First;
+  TPropertyId Second;
+};
+constexpr TPrecedence kPrecedences[] = {
+    {PR_SOURCE, PR_WIDTH},     {PR_SOURCE, PR_HEIGHT},
+    {PR_ZOOMX, PR_WIDTH},      {PR_ZOOMX, PR_HEIGHT},
+    {PR_ZOOMY, PR_WIDTH},      {PR_ZOOMY, PR_HEIGHT},
+    {PR_WIDTH, PR_LEFT},       {PR_WIDTH, PR_TOP},
+    {PR_HEIGHT, PR_LEFT},      {PR_HEIGHT, PR_TOP},
+    {PR_FLOATZOOMX, PR_ZOOMX}, {PR_FLOATZOOMY, PR_ZOOMY},
+    {PR_FLOATANGLE, PR_ANGLE},
+};
+
 template <std::size_t N>
-bool Contains(const TPropertyId (&ids)[N], TPropertyId id) {
+constexpr bool Contains(const TPropertyId (&ids)[N], TPropertyId id) {
   for (TPropertyId x : ids)
     if (x == id) return true;
   return false;
 }
 
-bool IsMoved(TPropertyId id) {
+constexpr bool IsMoved(TPropertyId id) {
   for (const TMove& m : kMoves)
     if (m.Moved == id) return true;
   return false;
 }
 
-std::array<TCreationStep, kCreationStepCount> BuildCreationWalk() {
+// How many places of its own the tables give an id; standing as an anchor does not count.
+constexpr int TimesListed(TPropertyId id) {
+  int times = 0;
+  for (TPropertyId x : kLeadingIds)
+    if (x == id) ++times;
+  for (const TMove& m : kMoves)
+    if (m.Moved == id) ++times;
+  for (TPropertyId x : kTrailingIds)
+    if (x == id) ++times;
+  return times;
+}
+
+constexpr bool ListsNoIdTwice() {
+  for (int i = 0; i < kPropertyCount; ++i)
+    if (TimesListed(static_cast<TPropertyId>(i)) > 1) return false;
+  return true;
+}
+static_assert(ListsNoIdTwice(),
+              "an id has more than one place in kLeadingIds, kMoves and kTrailingIds");
+
+// An anchor is an id that no table lists, or one that an earlier move has placed.
+constexpr bool AnchorsArePlaced() {
+  for (std::size_t i = 0; i < std::size(kMoves); ++i) {
+    bool placed = TimesListed(kMoves[i].Anchor) == 0;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMoves[j].Moved == kMoves[i].Anchor) placed = true;
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(AnchorsArePlaced(), "a move in kMoves uses an anchor that is not placed yet");
+
+// Every id once, in creation order. It rests on the tables above alone, so the compiler works
+// it out.
+constexpr std::array<TPropertyId, kPropertyCount> BuildCreationOrder() {
   std::array<TPropertyId, kPropertyCount> order{};
   int count = 0;
   for (TPropertyId id : kLeadingIds) order[count++] = id;
@@ -77,19 +126,32 @@
   for (const TMove& m : kMoves) {
     int at = middleStart;
     while (at < count && order[at] != m.Anchor) ++at;
-    assert(at < count);  // every anchor is placed before it is used
     if (m.Place == TPlace::After) ++at;
     for (int j = count; j > at; --j) order[j] = order[j - 1];
     order[at] = m.Moved;
     ++count;
   }
   for (TPropertyId id : kTrailingIds) order[count++] = id;
-  assert(count == kPropertyCount);
-
+  return order;
+}
+constexpr std::array<TPropertyId, kPropertyCount> kCreationOrder = BuildCreationOrder();
+
+constexpr bool KeepsPrecedences() {
+  std::array<int, kPropertyCount> place{};
+  for (int i = 0; i < kPropertyCount; ++i) place[kCreationOrder[i]] = i;
+  for (const TPrecedence& p : kPrecedences)
+    if (place[p.First] >= place[p.Second]) return false;
+  return true;
+}
+static_assert(KeepsPrecedences(), "the creation order breaks a pair of kPrecedences");
+
+// Built at run time: the skip rule comes from PropertyCatalogue, which is no constant here.
+std::array<TCreationStep, kCreationStepCount> BuildCreationWalk() {
   std::array<TCreationStep, kCreationStepCount> walk{};
-  for (int i = 0; i < kPropertyCount; ++i)
-    walk[i] = {IsSkippedAtCreation(order[i]) ? TCreationAction::Skip : TCreationAction::Apply,
-               order[i]};
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const TPropertyId id = kCreationOrder[i];
+    walk[i] = {IsSkippedAtCreation(id) ? TCreationAction::Skip : TCreationAction::Apply, id};
+  }
   walk[kPropertyCount] = {TCreationAction::Invalidate, PR_NAME};
   return walk;
 }
